The benchmarks show what the run-time hook, the memory ceiling and the chunk check cost, but not what a host function call pays for the scope that luabind's guard opens around its body. Scripts that call small host functions in a loop pay it on each call, so a slower guard would go unseen. Please measure a script making many such calls with the guard against the same calls without it, with its own ratio and goal. A script loop that fails to load or run must be reported as an error, not timed.

The script benchmarks run one text, kLoop, through RunLoop, once in a state from luarun::NewState and once in one from luaL_newstate. That text does arithmetic and, every thousandth step, a tostring whose result goes into a table. It therefore shows the cost of the count hook and of the counted allocations. It enters no HostCallScope, because none of the functions it calls opens one.

That leaves out a third cost of the limits. Luabind's guard opens a HostCallScope around every host function, so that Lua's memory error does not jump over C++ frames in the middle of the body. The scope looks up the state's flags through detail::HostCallFlagsOf, saves them, sets them, and restores them at the end. Each step is small, but all of them happen on every call. Next to a host function that does almost nothing, their share is as large as it gets, so that is the case worth timing.

The host function should do as little as possible and must not allocate. HostStep reads its argument with lua_tonumber and pushes that number plus one. Neither call raises an error or asks for memory here, so the timing consists of the Lua call and, in the guarded variant, the guard. A function that returns a text would bring the allocator and the garbage collector into the figure, and their cost would blur the very difference I want to see.

GuardedHostStep calls HostStep the way a guard has to. The scope lives in an inner block, Overdrawn() is read before that block ends, and RaiseMemoryError is called only afterwards, once the scope's destructor has run. The order matters even in a benchmark, because an error raised inside the block would skip the end of the scope. The overdrawn branch is never taken with this body, but a real guard has to make the test, so its cost belongs in the measurement.

I run both variants in a state made by NewState. The existing loop pair suggests another arrangement, guarded calls in a bounded state against bare calls in a plain one, but that ratio would mix the hook into the guard's cost again. The opposite choice, both in a plain state, would be useless: for such a state HostCallFlagsOf returns null and the scope does nothing. With the same limits on both sides, the guard is the only difference, and a ratio that drops points straight at it.

Going through luabind itself would measure the real guard, but also its argument conversion and whatever else its binding does, and this benchmark does not include luabind today. Building the guard from HostCallScope, Overdrawn and RaiseMemoryError keeps the measurement on luarun's own part. The price is that a change made only inside luabind's guard does not show up here, which I accept for a benchmark of the limits.

RunLoop already does what the new pair needs: it opens the libraries, keeps the compiled loop in the registry, and runs it in a RunScope on each iteration. The only fixed part is the script text, so I pass that in as a parameter, and the two existing benchmarks hand over kLoop. Their script, their states and their names stay as they are. The new benchmark registers the host function under the global name step before it calls RunLoop. The script copies that global into a local first, so that the loop does not also time 200000 global lookups.

Passing in different scripts makes one weakness of RunLoop matter more: it ignores the results of both luaL_loadstring and lua_pcall. Suppose step were not registered. The first pass of the loop would raise an error for calling a nil value, lua_pcall would leave the message on the stack, lua_tonumber would turn that message into 0, and the iteration would count as a very fast one. With the result checked, the same case calls SkipWithError with "did not run" and leaves the loop. A text that does not compile ends there too, because luaL_ref then stores the compiler's message and lua_pcall fails when it tries to call a string. One check is therefore enough for both failures.

In the normal case the script starts with n at 0, the first call returns 1, and after 200000 calls the chunk returns 200000, with or without the guard. On each guarded call made directly from the script, the flags go from hostCall false and overdrawn false to true and false, and the destructor puts both back to false. The check on lua_pcall adds one integer comparison per run of a whole script, which is far too little to move the existing script figures.

I write the benchmark as a template on a bool and give each instance a readable name with Name, as the checked chunk loads already do, so the ratio table can refer to BM_GuardedHostCalls and BM_UnguardedHostCalls. The goal is 0.8: a guard should cost a nearly empty call no more than about a quarter of its time. That number is a target I choose, not a measurement, and it should be compared with a release build before anyone relies on it.

What a run should confirm is simple. Both new benchmarks finish without an error, their ratio is printed next to the others, and the existing names still match their pairs. Misspelling step in the script for a moment should turn both new figures into errors instead of times. The opening comment lists what is compared, so it has to mention the host calls as well.

@@ -1,6 +1,7 @@
 // What the limits and the chunk check cost. A script loop in a state with the run-time hook and the memory
-// ceiling against the same loop in a plain state; loading a 32-bit chunk (checked and translated) and a
-// native one (checked) against Lua loading the native chunk unchecked.
+// ceiling against the same loop in a plain state; a script calling a small host function behind a guard (a
+// HostCallScope around its body) against the same calls without one; loading a 32-bit chunk (checked and
+// translated) and a native one (checked) against Lua loading the native chunk unchecked.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -19,14 +20,43 @@
     "for i = 1, 200000 do n = n + i % 7; if i % 1000 == 0 then t[#t + 1] = tostring(n) end end\n"
     "return n";
 
-void RunLoop(benchmark::State& state, lua_State* L) {
+// Calls the host function `step` and does next to nothing else.
+constexpr char kHostCallLoop[] =
+    "local step, n = step, 0\n"
+    "for i = 1, 200000 do n = step(n) end\n"
+    "return n";
+
+// A host function with as little work as possible and no allocation, so that what surrounds it shows.
+int HostStep(lua_State* L) {
+  lua_pushnumber(L, lua_tonumber(L, 1) + 1);
+  return 1;
+}
+
+// The same behind a guard like luabind's: the scope ends before the memory error may be raised.
+int GuardedHostStep(lua_State* L) {
+  int results = 0;
+  bool overdrawn = false;
+  {
+    luarun::HostCallScope call(L);
+    results = HostStep(L);
+    overdrawn = call.Overdrawn();
+  }
+  if (overdrawn) luarun::RaiseMemoryError(L);
+  return results;
+}
+
+void RunLoop(benchmark::State& state, lua_State* L, const char* source) {
   luaL_openlibs(L);
-  luaL_loadstring(L, kLoop);
+  luaL_loadstring(L, source);
   const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     luarun::RunScope scope(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-    lua_pcall(L, 0, 1, 0);
+    // A source that did not compile fails here too: its message is no function.
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+      state.SkipWithError("did not run");
+      break;
+    }
     benchmark::DoNotOptimize(lua_tonumber(L, -1));
     lua_settop(L, 0);
   }
@@ -34,15 +64,25 @@
 
 void BM_ScriptLoopInABoundedState(benchmark::State& state) {
   lua_State* L = luarun::NewState();
-  RunLoop(state, L);
+  RunLoop(state, L, kLoop);
   luarun::CloseState(L);
 }
 
 // The anchor: a plain state, no hook, no ceiling.
 void BM_ScriptLoopInAPlainState(benchmark::State& state) {
   lua_State* L = luaL_newstate();
-  RunLoop(state, L);
+  RunLoop(state, L, kLoop);
   lua_close(L);
+}
+
+// Both in a bounded state, so that the guard is all that differs (in a plain state its scope does nothing).
+// The anchor is the one without the guard.
+template <bool kGuarded>
+void BM_HostCalls(benchmark::State& state) {
+  lua_State* L = luarun::NewState();
+  lua_register(L, "step", kGuarded ? GuardedHostStep : HostStep);
+  RunLoop(state, L, kHostCallLoop);
+  luarun::CloseState(L);
 }
 
 // A hall script's worth of code: functions, tables of texts and numbers.
@@ -88,6 +128,8 @@
 
 BENCHMARK(BM_ScriptLoopInABoundedState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptLoopInAPlainState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostCalls<true>)->Name("BM_GuardedHostCalls")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostCalls<false>)->Name("BM_UnguardedHostCalls")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCheckedChunk<false>)->Name("BM_LoadCheckedNativeChunk");
 BENCHMARK(BM_LoadCheckedChunk<true>)->Name("BM_LoadChecked32BitChunk");
 BENCHMARK(BM_LoadUncheckedNativeChunk);
@@ -97,6 +139,7 @@
 int main(int argc, char** argv) {
   return vxbench::RunWithRatios(argc, argv,
                                 {{"BM_ScriptLoopInABoundedState", "BM_ScriptLoopInAPlainState", 0.9},
+                                 {"BM_GuardedHostCalls", "BM_UnguardedHostCalls", 0.8},
                                  {"BM_LoadCheckedNativeChunk", "BM_LoadUncheckedNativeChunk", 0.6},
                                  {"BM_LoadChecked32BitChunk", "BM_LoadUncheckedNativeChunk", 0.5}});
 }
